Submitting a rate and submitting a fee end in the same sequence: refuse a duplicate, then overwrite the row being changed or append a new one. That sequence is written out twice, and only the rate copy explains the marker rules. A correction to one copy can easily miss the other, and the save step depends on those markers being right. Please keep these rules in one place for both lists. Callers should notice nothing: the outcomes, the markers, the position of new rows and the handling of a change in progress stay as they are.

Once `submitRate` and `submitFee` have built their normalized `entry`, they do the same work. Each loops over its list and returns `Outcome::Duplicate` on a match. Then, if a change is in progress and its index is inside the list, each turns a positive marker negative, overwrites the entry, clears the index and returns `Outcome::Changed`. Otherwise each appends a line with marker 0, clears the index and returns `Outcome::Added`. Only the list, the index member, the line type and the duplicate function differ.

The weakness is that the marker convention lives in two bodies. A marker of 7 must become -7 to mean UPDATE, and it must stay -7 if the row changes again. A marker of 0 must stay 0 so that the row is still inserted. The rate version explains this in comments, while the fee version has the same code with no explanation. If someone adjusts one of them, nothing points to the other, and a wrong marker only shows up later as a wrong statement or a missing one.

I want one function template, `storeEntry`, in the anonymous namespace. It takes the list, the optional index and the finished entry. `RateLine` and `FeeLine` both have a `marker` and an `entry`, so the body compiles for either type without a common base class or any change to those structs. The list and the index come in by reference because the function modifies both, and this way it needs no access to private members and no new declaration in the class.

The duplicate check is the one step where the two kinds really differ: rates compare group, period, price, deposit, limit and over-limit price, while fees compare title and amount. I could pass the comparison as a fourth argument, but then each call site would have to pick the function that matches its list. Giving both functions the name `isDuplicate` lets the entry type choose the overload. They sit in the anonymous namespace, so the rename cannot reach another file. Both are declared above the template, so ordinary lookup finds them there.

I considered using the `operator==` that the entry structs have, but it would be wrong here. The duplicate check compares the group or the title with `Qt::CaseInsensitive`, so "B" and "b" with equal remaining fields count as the same rate. Plain equality would let the second one in. The two comparison bodies therefore stay exactly as they are.

I also leave the validation in each submit function. A rate has several texts to normalize and a fee has only one amount, so a shared validator would need more machinery than it saves. The natural boundary is the point where a normalized `entry` exists, because from there on nothing depends on which fields it holds. Each submit function then ends by returning the result of `storeEntry` for its own list and index.

Take a stored rate with marker 7 and price "100,00" that is being changed, submitted with price "120,00", where no other row matches. Today the loop finds no duplicate, the marker becomes -7, the entry is replaced, `changingRate_` is cleared and the result is `Changed`. With `storeEntry` the same steps run on `rates_` and `changingRate_`, so the row again ends with -7 and "120,00". If that row is changed a second time, the `marker > 0` test is false and the marker stays at -7 in both forms.

For fees, take a list holding "Mycie" with "50,00" and submit "mycie" with "50,00" while no change is in progress. Today the loop matches and returns `Duplicate`, and the list keeps its single row. Under the new code the `FeeEntry` overload is selected and gives the same answer. With "60,00" instead, the amounts differ, so both forms append a line with marker 0 and return `Added`.

Two less obvious behaviours have to survive. The loop also compares the row being changed, so submitting it without any difference returns `Duplicate`, and it does so before the index is cleared, which means the change is still in progress afterwards. An index at or beyond the end of the list falls through to appending and is then cleared. I keep the order of the steps and both conditions, and I move the comments along with them. The comment about the duplicate loop now says that the change remains in progress, because that follows from the early return. The remark that `RatesTab` relies on new rows going to the end stays beside the append.

No caller needs to change, since `submitRate` and `submitFee` keep their signatures; the two tabs pass their typed texts and use the returned outcome for the warning. Tests should pin the shared rules for both lists: a positive marker turns negative once, a zero marker stays zero after a change, and a new row is last. They should also check that an unchanged resubmission gives `Duplicate` with the change still active. The existing tests already begin changes on rates and on fees, so they probably cover part of this.

@@ -19,13 +19,13 @@
 
 // The group may differ only in letter case, and every other text must be equal; comparing amounts
 // as texts works only because both sides are already in their normalized form.
-bool isDuplicateRate(const RateEntry &a, const RateEntry &b)
+bool isDuplicate(const RateEntry &a, const RateEntry &b)
 {
     return a.group.compare(b.group, Qt::CaseInsensitive) == 0 && a.period == b.period && a.price == b.price &&
            a.deposit == b.deposit && a.limit == b.limit && a.overLimit == b.overLimit;
 }
 
-bool isDuplicateFee(const FeeEntry &a, const FeeEntry &b)
+bool isDuplicate(const FeeEntry &a, const FeeEntry &b)
 {
     return a.title.compare(b.title, Qt::CaseInsensitive) == 0 && a.amount == b.amount;
 }
@@ -35,6 +35,34 @@
 {
     const auto m = Money::parse(stored);
     return m ? m->toString() : stored;
+}
+
+// Writes a normalized entry into the row being changed, or appends it when there is none. Rates
+// and fees follow the same rules here; only their isDuplicate differs.
+template <typename Line, typename Entry>
+RateFeeEditor::Outcome storeEntry(QList<Line> &lines, std::optional<int> &changing, const Entry &entry)
+{
+    // Every row counts, the one being changed included: submitting it with no difference returns
+    // Duplicate and leaves the change in progress.
+    for (const Line &line : lines)
+        if (isDuplicate(line.entry, entry))
+            return RateFeeEditor::Outcome::Duplicate;
+
+    // A stale index falls through to adding. A stored marker turns negative to mean UPDATE: 7
+    // becomes -7 and stays -7 if the row changes again, while a 0 row stays 0 and is still
+    // inserted.
+    if (changing && *changing < lines.size()) {
+        Line &line = lines[*changing];
+        if (line.marker > 0)
+            line.marker = -line.marker;
+        line.entry = entry;
+        changing.reset();
+        return RateFeeEditor::Outcome::Changed;
+    }
+    // New rows always go to the end with marker 0; RatesTab relies on this to select the last row.
+    lines.append({0, entry});
+    changing.reset();
+    return RateFeeEditor::Outcome::Added;
 }
 
 } // namespace
@@ -149,27 +177,7 @@
         return Outcome::Invalid;
     const RateEntry entry{typed.group, typed.period, *price, *deposit, *limit, *overLimit};
 
-    // Every row of the group counts, not only the first one found.
-    for (const RateLine &line : rates_)
-        if (isDuplicateRate(line.entry, entry))
-            return Outcome::Duplicate;
-
-    // A stale index falls through to adding. A stored marker turns negative to mean UPDATE: 7
-    // becomes -7 and stays -7 if the row changes again, while a 0 row stays 0 and is still
-    // inserted. The duplicate loop also compares the row being changed, so submitting it with no
-    // difference returns Duplicate.
-    if (changingRate_ && *changingRate_ < rates_.size()) {
-        RateLine &line = rates_[*changingRate_];
-        if (line.marker > 0)
-            line.marker = -line.marker;
-        line.entry = entry;
-        changingRate_.reset();
-        return Outcome::Changed;
-    }
-    // New rows always go to the end with marker 0; RatesTab relies on this to select the last row.
-    rates_.append({0, entry});
-    changingRate_.reset();
-    return Outcome::Added;
+    return storeEntry(rates_, changingRate_, entry);
 }
 
 RateFeeEditor::Outcome RateFeeEditor::submitFee(const FeeEntry &typed)
@@ -181,21 +189,7 @@
         return Outcome::Invalid;
     const FeeEntry entry{typed.title, *amount};
 
-    for (const FeeLine &line : fees_)
-        if (isDuplicateFee(line.entry, entry))
-            return Outcome::Duplicate;
-
-    if (changingFee_ && *changingFee_ < fees_.size()) {
-        FeeLine &line = fees_[*changingFee_];
-        if (line.marker > 0)
-            line.marker = -line.marker;
-        line.entry = entry;
-        changingFee_.reset();
-        return Outcome::Changed;
-    }
-    fees_.append({0, entry});
-    changingFee_.reset();
-    return Outcome::Added;
+    return storeEntry(fees_, changingFee_, entry);
 }
 
 void RateFeeEditor::removeRate(int row)
